The tests for TimelineModel say too little about failures. They do not check what happens when a track is refused on insertion or an item is added to an unknown track. The debug lines and zero row count for an unknown track are checked only with track caching on, and the search over missing rows only counts its log entries. When the shared log check fails, it omits the other messages or the expected text. Please pin these failure cases, including a few further failing safe searches, and make a failed log check explain itself. The model's behaviour must stay as it is.

The model reports failures in two ways. Look-ups and insertions throw a QString with a reason, while the functions that Qt's views call catch that QString and answer with an invalid index or 0; index and parent also log it. The tests I am looking at cover part of this, but they leave some failure cases unchecked and say little when they fail themselves.

The first gap is insertion. insertTrack throws for an unknown parent, for a null track, and for a track that already has items or children. Its contract says that nothing is changed for an unknown parent and for a track that already has items or children. That promise matters to a subclass that fills the model, because a half-finished insertion would leave a row signal without its partner or an id that belongs to no track. The test class has no case for it.

I know the body of insertTrack: it looks up the parent, then checks the track, and only afterwards calls beginInsertRows and takes an id. The expected texts therefore follow directly. A null track for track 2 gives "insertTrack: there is no track to insert on track 2", and a filled track for track 4 gives "insertTrack: a track to insert on track 4 must be empty". An unknown parent is reported by the non-const track(), whose text depends on the caching mode, so I check both modes.

The text alone is not enough for a refused insertion. I compare the whole track cache with a copy taken beforehand, check that no signal was recorded, and check that the three refused tracks are still owned by the caller. Finally I insert the empty track, which was refused earlier only because of its unknown parent. With the four tracks of Tree in place, it must get id 5. Any id lost to a refusal would make that number larger.

addItem has a different contract: for an unknown track the id is used up, but the item stays the caller's. The two functions thus differ in what a failure costs, and a reader could easily assume that they agree. The test hands the same item over twice, first to track 77 and then to D, and expects id 1 the second time, because id 0 went to the failed call.

For addItem I do not pin the full text. The contract only promises a QString for an unknown track, so the test asks that the reason names 77 and prints the reason otherwise. An exact comparison would probably hold as well, but it would rest on which track() overload addItem happens to use.

The second gap is the caching mode. The present rowCount test asks for the rows below an index with internal id 77 on a const model, so it runs only in the mode the model starts with. With m_trackCaching off, the look-up fails in the tree and throws another text, and rowCount must still turn it into 0 without logging. Making the model non-const and looping over both modes covers this with the same expectation.

The same holds for index and parent. For index, the logged reason depends on the mode. With caching the message ends with " cannot get parent track Model: const track with id 77 not found in cache". Without caching the const look-up throws "lookup failed!", so the message must end with " cannot get parent track lookup failed!". For parent, the line names only the id, " cannot get parent of track with id 77", so both modes share one expectation.

Calling compareLog twice in one test needs some care. Its QCOMPARE and QVERIFY2 macros return only from compareLog itself, so the calling test carries on after a failure. The log is cleared only at the end of compareLog, so after a failure the old entry would still be there and the second check would complain about two entries. I therefore stop the test with QTest::currentTestFailed() between the two checks, so that the first cause is the one reported.

The third weakness is compareLog's own output. Suppose parent logged two lines for track 77. The present QCOMPARE reports the size 2 against the expected 1 and shows neither message. With the new check the failure reads as 2 entries instead of one that ends with " cannot get parent of track with id 77", followed by both messages separated by a bar. If nothing was logged, it says 0 entries and still names the text that was wanted.

The two QVERIFY2 calls have a similar flaw. They print the message that was found but not the text or pattern it was measured against, so a reader has to go back to the calling test to see what differs. I put both sides into the description. For the signature I print only the part in front of the text, since that is the part the pattern is matched with. The conditions themselves stay as strict as they are.

The search over missing rows compares only the number of entries with 3. Three debug lines about something quite different would satisfy that. The model is empty and claims three rows, so the root is found and what is missing is the child in each row. I therefore require " cannot get child track " in every entry. I leave out the exception's own wording, because it comes from the standard library.

The safe searches get three more failing calls. From index(0, 1) the search for B must throw with trackId 2, because a column-1 index has no rows below it. The id -1 must be reported with '(unknown)' like 77. With caching off, 77 must still give the text of indexOfTrackSafe, not the raw reason of the look-up that failed to find its name. I switch caching back on afterwards, since the next check plants a track under 77 in the cache and expects its text to be used.

A separate data-driven test over all functions and both modes would be an alternative, but the expected results differ too much: a thrown text, a logged line, or a silent 0. Keeping each mode beside its existing case leaves one place to read per function. I also leave the log checks for broken ancestors in their cached form, because they probably depend on a cache that disagrees with the tree, which cannot be reproduced by walking the tree alone.

@@ -201,6 +201,8 @@
     void parentOfTrackIdFindsTheParent();
     void rowOfTrackIdNeedsAParentWithItems();
     void trackOfIndexExplainsItsFailure();
+    void insertTrackExplainsWhatItRefuses();
+    void addItemToAnUnknownTrackKeepsTheItem();
 
     void indexCarriesTheTrackId();
     void parentIsTheRowAbove();
@@ -611,6 +613,64 @@
                           "trackOfIndex: cannot find track by internal id 77: lookup failed!");
 }
 
+// An unknown parent is reported by the lookup, in the words of the current mode. A missing or
+// filled track is reported by insertTrack itself, with the id of the parent. A refusal changes
+// nothing: no signal, no cache entry, no id used up, and the track stays with the caller.
+void tst_timeline_model::insertTrackExplainsWhatItRefuses()
+{
+    OpenModel model;
+    const Tree tree(model);
+    const std::map<int, Track*> cacheBefore = model.m_trackCache;
+    TrackPtr empty = std::make_unique<Track>(QStringLiteral("empty"));
+    TrackPtr withItem = std::make_unique<Track>(QStringLiteral("with item"));
+    withItem->addItem(newItem());
+    TrackPtr withChild = std::make_unique<Track>(QStringLiteral("with child"));
+    withChild->tracks().push_back(std::make_unique<Track>(QStringLiteral("child")));
+    ModelSignals emitted(&model);
+
+    COMPARE_THROWN_STRING(model.insertTrack(unknownId, -1, std::move(empty)),
+                          "Model: track with id 77 not found in cache");
+    model.m_trackCaching = false;
+    COMPARE_THROWN_STRING(model.insertTrack(unknownId, -1, std::move(empty)), "Track: track with id 77 not found");
+    model.m_trackCaching = true;
+    COMPARE_THROWN_STRING(model.insertTrack(tree.b, -1, nullptr),
+                          "insertTrack: there is no track to insert on track 2");
+    COMPARE_THROWN_STRING(model.insertTrack(tree.d, -1, std::move(withItem)),
+                          "insertTrack: a track to insert on track 4 must be empty");
+    COMPARE_THROWN_STRING(model.insertTrack(tree.d, -1, std::move(withChild)),
+                          "insertTrack: a track to insert on track 4 must be empty");
+
+    QCOMPARE(emitted.take(), QStringList());
+    QCOMPARE(model.m_trackCache, cacheBefore);
+    QVERIFY(empty && withItem && withChild);
+    QCOMPARE(withItem->itemCount(), 1);
+    QCOMPARE(withChild->trackCount(), 1);
+    // The tree uses the ids up to 4, so the next track gets 5 only if no refusal took an id.
+    QCOMPARE(model.insertTrack(tree.d, -1, std::move(empty))->id(), 5);
+}
+
+// Unlike a refused track, a refused item costs an id: the failed call takes 0, so the same item
+// gets 1 when it is added to D afterwards.
+void tst_timeline_model::addItemToAnUnknownTrackKeepsTheItem()
+{
+    OpenModel model;
+    const Tree tree(model);
+    ModelSignals emitted(&model);
+    ItemPtr item = newItem(123);
+    QString reason;
+    try {
+        model.addItem(unknownId, std::move(item), false);
+    } catch (const QString& text) {
+        reason = text;
+    }
+    QVERIFY2(reason.contains(QString::number(unknownId)), qPrintable(reason));
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->startTime(), 123);
+    QCOMPARE(emitted.take(), QStringList());
+    QCOMPARE(model.addItem(tree.d, std::move(item), false), 1);
+    QCOMPARE(model.item(1)->startTime(), 123);
+}
+
 // Every index stores its track id as its internal id, in both columns. Rows or columns out of
 // range give an invalid index, as does asking for a child under a column-1 index or under D, which
 // has no children.
@@ -678,8 +738,11 @@
 void tst_timeline_model::rowCountOfAFailedLookUpIsZeroWithoutLog()
 {
     RecordingLogger log;
-    const OpenModel model;
-    QCOMPARE(model.rowCount(model.createIndex(0, 0, quintptr(unknownId))), 0);
+    OpenModel model;
+    for (const bool isCaching : {true, false}) {
+        model.m_trackCaching = isCaching;
+        QCOMPARE(model.rowCount(model.createIndex(0, 0, quintptr(unknownId))), 0);
+    }
     QVERIFY(log.entries().empty());
 }
 
@@ -839,6 +902,15 @@
                           "indexOfTrackFromIndexSafe: index for trackId 4 not found");
     COMPARE_THROWN_STRING(model.indexOfTrackFromIndexSafe(QModelIndex(), unknownId),
                           "indexOfTrackFromIndexSafe: index for trackId 77 not found");
+    COMPARE_THROWN_STRING(model.indexOfTrackFromIndexSafe(model.index(0, 1), tree.b),
+                          "indexOfTrackFromIndexSafe: index for trackId 2 not found");
+    COMPARE_THROWN_STRING(model.indexOfTrackSafe(-1),
+                          "indexOfTrackSafe: index for trackId -1 ('(unknown)') not found ");
+    // Without caching the message is still that of the search, not that of a failed track lookup.
+    model.m_trackCaching = false;
+    COMPARE_THROWN_STRING(model.indexOfTrackSafe(unknownId),
+                          "indexOfTrackSafe: index for trackId 77 ('(unknown)') not found ");
+    model.m_trackCaching = true;
 
     UpperCaseTrack hidden(QStringLiteral("%1 of %2"));
     model.m_trackCache[unknownId] = &hidden;
@@ -856,21 +928,34 @@
     model.claimedRows = 3;
     QVERIFY(!model.indexOfTrack(unknownId).isValid());
     QCOMPARE(log.entries().size(), std::size_t(3));
+    // The root is found each time; what is missing is its child in the row.
+    for (const RecordingLogger::Entry& entry : log.entries())
+        QVERIFY2(entry.message.contains(QStringLiteral(" cannot get child track ")), qPrintable(entry.message));
 }
 
 // The check expects exactly one Debug entry from the model's logger. The message must end with
 // text, and everything before that must match the anchored signature pattern in full. The patterns
 // allow an optional "virtual " and either spacing before "&". The log is cleared so a later check
-// starts empty.
+// starts empty. A failure shows what was logged next to what was expected. It ends only this
+// function, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
 void tst_timeline_model::compareLog(RecordingLogger& log, const char* signaturePattern, const QString& text)
 {
-    QCOMPARE(log.entries().size(), std::size_t(1));
+    QStringList written;
+    for (const RecordingLogger::Entry& each : log.entries())
+        written.append(each.message);
+    QVERIFY2(written.size() == 1,
+             qPrintable(QStringLiteral("%1 entries instead of one that ends with \"%2\": %3")
+                            .arg(QString::number(written.size()), text, written.join(QStringLiteral(" | ")))));
     const RecordingLogger::Entry& entry = log.entries().front();
     QCOMPARE(entry.logger, QStringLiteral("Timeline.TimelineModel"));
     QCOMPARE(entry.level, Hox::Debug);
-    QVERIFY2(entry.message.endsWith(text), qPrintable(entry.message));
-    const QRegularExpression signature(QRegularExpression::anchoredPattern(QString::fromLatin1(signaturePattern)));
-    QVERIFY2(signature.match(entry.message.chopped(text.size())).hasMatch(), qPrintable(entry.message));
+    QVERIFY2(entry.message.endsWith(text),
+             qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"").arg(entry.message, text)));
+    const QString pattern = QString::fromLatin1(signaturePattern);
+    const QRegularExpression signature(QRegularExpression::anchoredPattern(pattern));
+    const QString head = entry.message.chopped(text.size());
+    QVERIFY2(signature.match(head).hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(head, pattern)));
     log.clear();
 }
 
@@ -886,6 +971,13 @@
     QVERIFY(!model.index(0, 0, model.createIndex(0, 0, quintptr(unknownId))).isValid());
     compareLog(log, signature,
                QStringLiteral(" cannot get parent track Model: const track with id 77 not found in cache"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without caching the reason comes from the walk through the tree.
+    model.m_trackCaching = false;
+    QVERIFY(!model.index(0, 0, model.createIndex(0, 0, quintptr(unknownId))).isValid());
+    compareLog(log, signature, QStringLiteral(" cannot get parent track lookup failed!"));
 }
 
 // Nine claimed rows let row 7 pass the row check, but the root has no child there. The expected
@@ -913,11 +1005,18 @@
 void tst_timeline_model::parentLogsAnUnknownTrack()
 {
     RecordingLogger log;
-    const OpenModel model;
+    OpenModel model;
     const char* const signature =
         R"((virtual )?QModelIndex VeskTimeline::TimelineModel::parent\(const QModelIndex ?&\) const)";
-    QVERIFY(!model.parent(model.createIndex(0, 0, quintptr(unknownId))).isValid());
-    compareLog(log, signature, QStringLiteral(" cannot get parent of track with id 77"));
+    // The line names only the id, so it is the same in both modes.
+    for (const bool isCaching : {true, false}) {
+        model.m_trackCaching = isCaching;
+        QVERIFY2(!model.parent(model.createIndex(0, 0, quintptr(unknownId))).isValid(),
+                 isCaching ? "with track caching" : "without track caching");
+        compareLog(log, signature, QStringLiteral(" cannot get parent of track with id 77"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // c and its parent b are found, but placing b needs b's parent a (id 1), which has been erased
